The degree-three tests mostly count what is left, so they don't notice when the wrong triangle dies. A wall may vanish at the cost of the sheet under it, an open tent may lose one of its own triangles, and a flood may collect six triangles from the wrong side. The walls also have only one height, and no flap case has the losing triangle first. Please make these tests say which triangles go, or are reached, and cover the missing positions and a wall of a single row. The library itself stays as it is.

The tests of walls, tents and floods share one weakness: they judge the result by a number. For walls it is the number of edges of degree three that remain, for tents it is that number plus the count of dead triangles, and for floods it is the size of the group. A repair that kills the wrong triangle can produce the same numbers, and choosing the right triangle is the whole point of these passes.

The open tent shows this best. Its three triangles stand on the edges from (2, 2) to (3, 2), from (3, 2) to (3, 3) and from (3, 3) to (2, 3). Suppose the pass killed the lower triangle of the square, which covers the first two of these edges, and the tent triangle on the third edge. Then no edge of degree three would be left and exactly two triangles would be dead, so both present checks would pass, although the text of the failure message says that the square should go.

The new check compares positions by age. The sheet creates its squares column by column, two triangles each, so in a sheet of 6 by 6 the square (2, 2) has the positions 2 * (2 * 6 + 2) = 28 and 29. The tent comes after the 72 triangles of the sheet, so the wrong result above would be 28 and 74, which differs from the expected 28 and 29. The list of two positions also contains the old count of two, so nothing is loosened. I also ask `firstFault` for the mesh afterwards, as the wall test already does.

To get those positions I add a small helper, `dead`, which builds on `survivors`. `survivors` already sorts the triangles by address, and in this mesh that is the order of creation, so a position means the same thing even if a pass has reordered `vAllCT`. I could compare whole vectors of `bool` instead, but a failure would then print dozens of values. A short list of dead positions tells the reader at once what went wrong.

For the walls, zero edges of degree three is also what one would see if each of these edges lost a triangle of the sheet instead of one of the wall. `Wall` therefore remembers how many triangles exist before its own constructor body runs. The member initialiser runs after the base class has built the sheet, so `numFlat` is 64 for a sheet of 8 by 4, and every wall triangle has a position of 64 or more.

I demand an untouched sheet only for the wall from 2 to 6. There both ends lie inside the sheet, and the sheet triangles next to the wall are away from any border, so nothing marks them as flaps. Where one end of the wall is at the rim, sheet triangles there have border edges of their own, and which triangle goes at the last edge is probably a matter of the order in which the rules look. I don't want to fix that by guessing, so those walls keep the check on the number of edges and on faults.

The wall from rim to rim gets a sharper check as well. The comment says that nothing starts there, but the test only sees that eight edges of degree three remain. Now the list of dead triangles must be empty exactly for that wall and non-empty for the others. The second half follows from the edge count anyway, because an edge can only drop from degree three when a triangle on it dies.

`Wall` takes a height, but the test always passes 3. A wall of height 1 is a different shape: the upper triangle of each square has a free top edge, and at the end of the wall it becomes an ear with two free edges. The triangles around the vertices on the sheet are the same for both heights, so I expect the same outcome: no edge of degree three left, except from rim to rim. With a third loop variable I move the values into a `SCOPED_TRACE`, so that every check in the loop names them, including the one on faults, which names nothing today.

The flap table has a gap of position. In its rows the first flap is always `WHOLE`, so the triangle that dies is the second or the third. A rule that skipped the first triangle would pass. I add rows with the border flap first and in the middle, a row with the ear flap first, and a row where the only ear is at `b`. One more row puts the flap with a border before the one with an ear, the mirror of an existing mix, so that the preference for the border is seen in both orders.

The expected values of these rows follow from the present ones. With `NONE` first, triangle 0 dies and all four triangles beyond stay. With `Flap{EAR, SHEET}` first, triangle 0 dies together with its ear, which is the first entry of `vBeyond`, so the list starts with `false`. Each of these rows has one candidate, or one candidate for the rule that comes first, so none depends on how ties are broken.

The flood test starts from one triangle, on the side with six triangles, and looks at the size of the group. I split the triangles by row instead: in a sheet of 3 by 3 the row below the fences consists of the positions with `i % 6 < 2`, which are 0, 1, 6, 7, 12 and 13. The other twelve lie above. From every start on either side the flood must return exactly that side, or nothing where the limit is too small, with limits of zero, one too few, just enough and one more. For the lower side these are still 0, 5, 6 and 7, and position 6 is still among the starts.

A last flood with no fences must reach all eighteen triangles. It shows that the fences, and not some property of the sheet, hold the other floods back. I sort the groups before comparing, because the order in which a flood visits triangles isn't promised. The whole change stays within the tests, and the extra loops run on tiny meshes, so they should cost next to nothing.

@@ -17,6 +17,15 @@
     return vAlive;
 }
 
+/// The positions by age of the triangles that are dead, ascending.
+std::vector<std::size_t> dead(const CMesh& mesh) {
+    const std::vector<bool> vAlive = survivors(mesh);
+    std::vector<std::size_t> vDead;
+    for (std::size_t i = 0; i < vAlive.size(); ++i)
+        if (!vAlive[i]) vDead.push_back(i);
+    return vDead;
+}
+
 std::size_t numDeg3(const CMesh& mesh) {
     return edges(mesh, 3).size();
 }
@@ -32,6 +41,8 @@
             }
     }
     VCD up(unsigned x, unsigned z) { return put(16 + x, 18, 16 + z); }
+
+    const std::size_t numFlat = mesh.vAllCT.size();  ///< triangles of the sheet, which are older than those of the wall
 };
 
 /// The edge a-b with the triangles to c, d and e, of which each may be continued: over its edge at a and at b, by nothing,
@@ -71,6 +82,12 @@
         {{WHOLE, WHOLE, Flap{EAR, SHEET}}, 2, {true, true, true, true, false, true}},
         {{WHOLE, Flap{SHEET, EAR}, Flap{EAR, EAR}}, 1, {true, true, true, false, true, true}},
         {{WHOLE, WHOLE, Flap{EAR, EAR}}, 2, {true, true, true, true, false, true}},  // the edge at b comes first, a last
+        // The same rules with the flap at other places.
+        {{NONE, WHOLE, WHOLE}, 0, {true, true, true, true}},
+        {{WHOLE, NONE, WHOLE}, 1, {true, true, true, true}},
+        {{WHOLE, Flap{NOTHING, SHEET}, Flap{EAR, SHEET}}, 1, {true, true, true, true, true}},
+        {{Flap{EAR, SHEET}, WHOLE, WHOLE}, 0, {false, true, true, true, true, true}},
+        {{WHOLE, WHOLE, Flap{SHEET, EAR}}, 2, {true, true, true, true, true, false}},
     };
     for (const auto& [flaps, killedT, beyondLeft] : vCase) {
         SCOPED_TRACE(&flaps - &std::get<0>(vCase[0]));
@@ -84,15 +101,24 @@
 }
 
 TEST(Degree3, wallsAreEatenFromAnEndInTheSheet) {
-    for (const unsigned first : {0U, 2U})
-        for (const unsigned last : {6U, 8U}) {
-            Wall wall(8, first, last, 3);
-            ASSERT_EQ(numDeg3(wall.mesh), last - first);
-            Top(&wall.mesh, &wall.calc).repairDeg3();
-            // Where the wall ends at the rim of the sheet three border edges meet, so that nothing starts there.
-            EXPECT_EQ(numDeg3(wall.mesh), first == 0 && last == 8 ? 8U : 0U) << first << ' ' << last;
-            EXPECT_EQ(firstFault(wall.mesh), "");
-        }
+    for (const unsigned height : {1U, 3U})
+        for (const unsigned first : {0U, 2U})
+            for (const unsigned last : {6U, 8U}) {
+                SCOPED_TRACE(::testing::Message() << first << ' ' << last << ' ' << height);
+                Wall wall(8, first, last, height);
+                ASSERT_EQ(numDeg3(wall.mesh), last - first);
+                Top(&wall.mesh, &wall.calc).repairDeg3();
+                // Where the wall ends at the rim of the sheet three border edges meet, so that nothing starts there.
+                const bool bRimToRim = first == 0 && last == 8;
+                EXPECT_EQ(numDeg3(wall.mesh), bRimToRim ? 8U : 0U);
+                const std::vector<std::size_t> vDead = dead(wall.mesh);
+                EXPECT_EQ(vDead.empty(), bRimToRim);
+                // Away from the rim the sheet has no flaps of its own, and the wall alone pays.
+                if (first > 0 && last < 8) {
+                    EXPECT_TRUE(std::ranges::all_of(vDead, [&](std::size_t i) { return i >= wall.numFlat; }));
+                }
+                EXPECT_EQ(firstFault(wall.mesh), "");
+            }
 }
 
 // Nothing that the rules would take is left, and nothing but edges of degree three loses triangles.
@@ -127,7 +153,10 @@
         Top top(&sheet.mesh, &sheet.calc);
         top.completeDeg3ChainsAndRemoveT();
         EXPECT_EQ(numDeg3(sheet.mesh), 0U);
-        EXPECT_EQ(std::ranges::count(survivors(sheet.mesh), false), 2) << "the square under the tent, the oldest piece";
+        constexpr std::size_t square = 2 * (2 * 6 + 2);  // the first triangle of (2, 2); squares come column by column
+        EXPECT_EQ(dead(sheet.mesh), (std::vector<std::size_t>{square, square + 1}))
+            << "the square under the tent, the oldest piece";
+        EXPECT_EQ(firstFault(sheet.mesh), "");
     }
 }
 
@@ -136,9 +165,24 @@
     std::set<CEdge*> sFences;
     for (unsigned x = 0; x < 3; ++x)
         sFences.insert(sheet.mesh.getEdge(sheet.at(x, 1), sheet.at(x + 1, 1)));
-    for (const std::size_t limit : {0U, 5U, 6U, 7U}) {
-        std::vector<CTriangle*> vStack{sheet.mesh.vAllCT[6]}, vGroup;  // six on this side of the fences
-        EXPECT_EQ(Top(&sheet.mesh, &sheet.calc).bfs(limit, vStack, sFences, vGroup), limit >= 6);
-        EXPECT_EQ(vGroup.size(), limit >= 6 ? 6U : 0U);
-    }
+    std::vector<CTriangle*> vBelow, vAbove;  // the two sides of the fences; a column has six triangles, two per row
+    for (std::size_t i = 0; i < sheet.mesh.vAllCT.size(); ++i)
+        (i % 6 < 2 ? vBelow : vAbove).push_back(sheet.mesh.vAllCT[i]);
+    ASSERT_EQ(vBelow.size(), 6U);
+    ASSERT_EQ(vAbove.size(), 12U);
+    Top top(&sheet.mesh, &sheet.calc);
+    for (const std::vector<CTriangle*>& vSide : {vBelow, vAbove})
+        for (const std::size_t limit : {std::size_t{0}, vSide.size() - 1, vSide.size(), vSide.size() + 1})
+            for (CTriangle* pStart : vSide) {
+                std::vector<CTriangle*> vStack{pStart}, vGroup;
+                const bool bFits = limit >= vSide.size();
+                EXPECT_EQ(top.bfs(limit, vStack, sFences, vGroup), bFits) << limit;
+                EXPECT_EQ(sorted(vGroup), bFits ? vSide : std::vector<CTriangle*>{}) << limit;
+            }
+
+    // Without fences the same sheet is one piece.
+    std::set<CEdge*> sNoFences;
+    std::vector<CTriangle*> vStack{vBelow.front()}, vGroup;
+    EXPECT_TRUE(top.bfs(18, vStack, sNoFences, vGroup));
+    EXPECT_EQ(sorted(vGroup), sorted(sheet.mesh.vAllCT));
 }
